When a test fails, its scratch directory is deleted as the test ends, so the files and screen dumps that would explain the failure are gone. Setting the environment variable `QXTO_TEST_KEEP` should leave scratch directories that contain something in place and name each one on standard error. When the variable is unset, empty or `0`, and for empty directories, cleanup should stay as it is today.

The destructor `TempDir::~TempDir()` calls `fs::remove_all(path_, ec)` without any condition. That is right for an ordinary run, but it also destroys the evidence of a failing one. The tests put host files, program directories and text dumps into these directories, and by the time someone reads a failed assertion the directory no longer exists. Today the only way to look inside is to alter the test or stop it in a debugger.

I want a switch from outside the program, because the person investigating a failure should not have to rebuild. A constructor argument or a setter on `TempDir` would change the class's interface and would still mean touching the test in question. An environment variable read with `std::getenv` needs neither, and `QXTO_TEST_KEEP` fits the `QXTO_*` variables that the platform already uses. Keeping directories only for failed tests is tempting, but it would tie this helper to the test framework's notion of failure. Running just the failing test with the variable set gives much the same result.

A small function, `KeepScratch`, decides what the value means. Unset, empty and `0` all mean removal, so `QXTO_TEST_KEEP=0` does what its author expects. Any other value keeps the directory. The destructor asks each time and does not remember the first answer, so a test can set the variable around a single `TempDir`. When a directory is kept, its path goes to standard error, since the name is partly random and would otherwise be hard to find. I choose standard error because a text dump can be sent to standard output. A test that compares captured standard error could notice the extra line, but only while the variable is set; whether any test does so still has to be checked.

An empty directory has nothing to show, so it is removed even when the variable is set. The check uses the `error_code` form of `fs::is_empty`, for the same reason as the removal: an exception leaving a destructor would end the program. If the check fails, for example because the test has already deleted the directory itself, `ec` is set and control falls through to `fs::remove_all`, which is harmless on a missing path. The comment about the `error_code` form now has to cover both calls.

Take a directory that holds a single file, `screen.txt`. With `QXTO_TEST_KEEP=1` the present destructor deletes both, while the new one prints `kept scratch directory` followed by the path and leaves them alone. With `QXTO_TEST_KEEP=0`, both versions delete them and print nothing. A test should pin down these two cases, the unset variable, and an empty directory with the variable set to `1`. It should restore the variable afterwards and remove the directory that it deliberately kept.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -41,10 +42,32 @@
   throw std::runtime_error("cannot make a temporary directory");
 }
 
+namespace {
+
+// QXTO_TEST_KEEP in the environment leaves the scratch directories of a test run in place, so that
+// the files and screen dumps of a failing test can be looked at. Unset, empty or "0" removes them
+// as usual; any other value keeps them. It is read anew for each directory, so a test may set it
+// for a single one.
+bool KeepScratch() {
+  const char* const text = std::getenv("QXTO_TEST_KEEP");
+  if (text == nullptr) return false;
+  const std::string_view value(text);
+  return !value.empty() && value != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
-  // The error_code form reports a failed removal without throwing, which from a destructor would
-  // end the program.
+  // The error_code forms report a failure without throwing, which from a destructor would end the
+  // program.
   std::error_code ec;
+  // An empty directory has nothing to show, so it is removed in any case; so is one that cannot be
+  // read, or that the test has removed itself.
+  if (KeepScratch() && !fs::is_empty(path_, ec) && !ec) {
+    // The name is partly random: without this line nobody would find the directory.
+    std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
